The teardown tests destroy a connected server that is decoding a flood of packets, but no request has ever been handed to it. The answer tests therefore never have a request to compare a packet with, and the server never has one to drop. Please also cover, for the DIAG, DL and SDL servers, destruction after one request has gone out on the line and while a second is still queued for later. The test must know that the first request really reached the line, and that the worker decoded packets afterwards, before the server is destroyed. The existing cases must keep their checks.

At present DestroyConnectedWhileFlooded initializes a server, connects it to the pseudo-terminal, waits until the log holds more than 0 entries, and resets the pointer. That proves that the worker is decoding when the destructor starts. It never calls Send, so the server holds no request in any of the ten rounds.

That leaves out the more interesting half of the teardown. The answer tests run for every decoded packet, but their comparison with a request needs one whose transmission is complete. Without a request they probably return early, so a worker that outlives the derived object would be caught only on the short path. Dropping an in-flight record and a scheduled one during the stop is not exercised here either.

Calling Send just before the reset would not be enough. Send returns once the request is queued, so the server could be gone before the worker transmits anything, and the test would pass without reaching the state it is meant for. The log alone is a weak signal too, because under the flood its count rises whether or not the request went out. The reliable witness is the other end of the line, so cFloodingLine has to look at what arrives on the master.

Today its thread polls for POLLOUT only and never reads the master. I add POLLIN to the same poll and call a small Receive when there is input, which keeps one thread as the sole user of the descriptor and of the deframer. Since poll can now return for input alone, the write has to depend on POLLOUT in revents instead of on the return value of 1. A second reader thread would also work, but it would bring another join and another stop path for no gain.

Counting raw bytes would be misleading. A fresh pseudo-terminal normally echoes its input until the line is set up, so part of the flood can come back to the master before the server has configured the port. I therefore feed the bytes to cHdlcDeframer and count only frames whose payload equals the expected request. The opening flag of the request's frame closes whatever echo was held before it, and a frame split over two reads is still put together. The counter is atomic because the test thread reads it while the sender thread increments it.

Take the DIAG case, which floods with 0x79 and sends 0x00. Under the present lines the test waits for the first log entry and destroys the server, and nothing but the flood ever travels. Under the new lines the server's frame is 7E 00 78 F0 7E, Receive gets the one-byte payload 00, and requests_ becomes 1 in round 0, so WaitForRequests(1) returns true. An echoed 0x79 frame does not match 00 and leaves the counter alone. In round 1 the test waits for 2, because the line outlives the individual servers and its count is cumulative.

Once the frame has been seen, I still want the worker to decode with the request sent. The test reads the log count and waits until it exceeds that count plus one. The transmitted request may itself be logged, so a single new entry could be that one, while a second must be a received packet. If the count is 40, the wait ends at 42. For DL the flood packet 0x02 may well answer the request straight away. In that case the answer path runs before the destruction, which is also worth having, so the test does not claim that the first request is still unanswered.

The second request covers the queue. Send copies what it is given, so the same object can be sent again with delayMs set to 60000. It is then not due for a minute, while the waits in a round are limited to a few seconds each, so it is still scheduled when the server is destroyed. Neither request carries a notification, so no callback can touch anything of the test.

I extend the existing driver with defaulted parameters instead of copying it, because the setup and the ten rounds are the same. The three present tests pass only the flood payload. With empty request bytes the new block is skipped, and no decoded frame can equal an empty request because the deframer reports only payloads of at least one byte. Their checks therefore stay as they are. Three further tests name the transmit kind and a one-byte request for each server, and they should pin down that both requests are accepted, that the first arrives on the line in every round, and that decoding goes on until the destruction.

@@ -16,14 +16,17 @@
 #include "device/dl/dl_protocol_server.h"
 #include "device/sdl/sdl_protocol_server.h"
 #include "framing/hdlc_codec.h"
+#include "protocol/protocol_request.h"
 #include "test_support.h"
 
 namespace {
 
-// A pseudo-terminal whose master end sends one frame over and over.
+// A pseudo-terminal whose master end sends one frame over and over, and counts
+// the frames carrying request that the servers send to it.
 class cFloodingLine {
  public:
-  explicit cFloodingLine(const Bytes& payload) : frame_(EncodeHdlcFrame(payload.data(), payload.size())) {
+  explicit cFloodingLine(const Bytes& payload, const Bytes& request = {})
+      : frame_(EncodeHdlcFrame(payload.data(), payload.size())), request_(request) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
@@ -42,16 +45,35 @@
   }
   bool IsOpen() const { return slaveHold_ >= 0; }
   std::wstring PortName() const { return std::wstring(slave_.begin(), slave_.end()); }
+  // Waits about five seconds at most for count request frames in all.
+  bool WaitForRequests(int count) const {
+    for (int waitedMs = 0; requests_ < count && waitedMs < 5000; ++waitedMs) usleep(1000);
+    return requests_ >= count;
+  }
 
  private:
   void Send() {
     while (!stop_) {
-      pollfd fd{master_, POLLOUT, 0};
-      if (poll(&fd, 1, 10) == 1) (void)!write(master_, frame_.data(), frame_.size());
+      pollfd fd{master_, POLLIN | POLLOUT, 0};
+      if (poll(&fd, 1, 10) != 1) continue;
+      if (fd.revents & POLLIN) Receive();
+      if (fd.revents & POLLOUT) (void)!write(master_, frame_.data(), frame_.size());
     }
+  }
+  // Only whole frames count: the line may echo the flood until it is set up.
+  void Receive() {
+    uint8_t bytes[1024];
+    const ssize_t count = read(master_, bytes, sizeof bytes);
+    if (count <= 0) return;
+    deframer_.Feed(bytes, static_cast<size_t>(count), [this](const uint8_t* payload, size_t size) {
+      if (Bytes(payload, payload + size) == request_) ++requests_;
+    });
   }
 
   Bytes frame_;
+  Bytes request_;
+  cHdlcDeframer deframer_{64};  // the sender thread's
+  std::atomic<int> requests_{0};
   int master_ = -1;
   int slaveHold_ = -1;
   std::string slave_;
@@ -59,15 +81,27 @@
   std::thread sender_;
 };
 
+// With requestBytes, each server is handed two requests of requestKind before
+// it goes: one that has been transmitted, and one not due for another minute.
 template <class Server>
-void DestroyConnectedWhileFlooded(const Bytes& payload) {
-  cFloodingLine line(payload);
+void DestroyConnectedWhileFlooded(const Bytes& payload, int32_t requestKind = 0, const Bytes& requestBytes = {}) {
+  cFloodingLine line(payload, requestBytes);
   ASSERT_TRUE(line.IsOpen());
   for (int round = 0; round < 10; ++round) {
     auto server = std::make_unique<Server>();
     ASSERT_TRUE(server->Initialize());
     ASSERT_TRUE(server->Connect(line.PortName()));
     ASSERT_GT(server->GetLog().WaitForCountAbove(0, 5000), 0u);  // the worker is decoding
+    if (!requestBytes.empty()) {
+      sProtocolRequest request(Packet(requestKind, requestBytes).GetShared());
+      ASSERT_NE(server->Send(request), 0u);
+      request.delayMs = 60000;
+      ASSERT_NE(server->Send(request), 0u);
+      ASSERT_TRUE(line.WaitForRequests(round + 1));
+      // One new entry may be the request's own; a second is a decoded packet.
+      const uint32_t logged = server->GetLog().GetCount();
+      ASSERT_GT(server->GetLog().WaitForCountAbove(logged + 1, 5000), logged + 1);
+    }
     server.reset();
   }
 }
@@ -78,4 +112,16 @@
 
 TEST(ServerTeardown, SdlServerDestroyedWhileDecoding) { DestroyConnectedWhileFlooded<cSDLProtocolServer>({0x0E}); }
 
+TEST(ServerTeardown, DiagServerDestroyedAfterRequests) {
+  DestroyConnectedWhileFlooded<cDiagProtocolServer>({0x79}, kBufferKindDiagSent, {0x00});
+}
+
+TEST(ServerTeardown, DlServerDestroyedAfterRequests) {
+  DestroyConnectedWhileFlooded<cDownloadProtocolServer>({0x02}, kBufferKindDlSent, {0x06});
+}
+
+TEST(ServerTeardown, SdlServerDestroyedAfterRequests) {
+  DestroyConnectedWhileFlooded<cSDLProtocolServer>({0x0E}, kBufferKindSdlSent, {0x01});
+}
+
 }  // namespace
